When the live screen never becomes available in these window tests, the failure only reports a null pointer or a false wait condition. It does not say whether the window failed to show, the catalog failed to load, or an item is missing. Make the failure name the step that was not reached, and the model's state if loading did not finish, so that a failed run can be diagnosed from its output.

readyScreen has four ways to end without a screen. The window may not be shown, the wait for phase "ready" with no running load may time out, liveView may be absent, or findChild may find no liveScreen below it. The present lines fold all four into a plain nullptr. A caller that asserts on the result can then only print that a pointer is null. GroupsChannelsPreviewCardAndGuide does not use the helper. It repeats the same wait inside ASSERT_TRUE, where a timeout prints the condition's source text and the value false, but neither the phase nor whether a load was still running.

I want readyScreen itself to report the failure, because it is the one place that knows which step was missed. Attaching a message to each caller's assertion would not work as well, since by then the four causes already look the same. ADD_FAILURE fits because the helper returns a pointer, and the fatal ASSERT macros need a void function. The helper still returns nullptr after reporting, so a caller's own assertion still stops the test before the pointer is used. The cost is two failure entries for one cause, with the informative one first.

Take a run where the wait ends while phase() is still "starting", phaseText() is empty and no load is running. At present readyScreen returns nullptr and says nothing. With the new lines the output also contains: the catalog did not load: phase "starting", text "", load running: false. If phase() is "ready" but loadRunning() stays true, the same message shows that pair, which points at a load that hangs and not at a failed start. If liveView exists without a liveScreen child, the message says exactly that, where today the result is again a bare null.

The first test can then use the helper instead of its own copy of the wait. It keeps its check of live.shown before setXmltv, so the guide is still set before the wait begins. The ready condition is the same, and a missing liveView still fails the test, because readyScreen returns nullptr for it. The test becomes slightly stricter, as it now also needs the liveScreen object inside liveView. That should hold, since the helper already looks up the same object under the same name for its other callers.

The helper must not be called inside a polling condition from now on, because each unsuccessful call records a failure. The call I add is a single one, after which the test stops if the result is null; the other callers probably do the same, which is worth checking. The comment above readyScreen has to mention the reported failure. I see no need for a separate test of the messages. A successful run passes through the helper without recording anything, and the existing German and Arabic cases cover that path.

@@ -44,22 +44,35 @@
     EXPECT_NEAR(seen.height(), expected.height(), 0.5) << what;
 }
 
-// The live screen once the catalog is loaded; none when the program never got there.
+// The live screen once the catalog is loaded; none when the program never got there, with a
+// failure that names the step it did not reach.
 LiveScreen* readyScreen(ShellWindow& live) {
-    if (!live.shown ||
-        !live.waitFor([&] { return live.model().phase() == "ready" && !live.model().core().loadRunning(); }))
+    if (!live.shown) {
+        ADD_FAILURE() << "the window was not shown";
         return nullptr;
+    }
+    AppModel& model = live.model();
+    if (!live.waitFor([&] { return model.phase() == "ready" && !model.core().loadRunning(); })) {
+        ADD_FAILURE() << "the catalog did not load: phase \"" << model.phase().toStdString() << "\", text \""
+                      << model.phaseText().toStdString()
+                      << "\", load running: " << model.core().loadRunning();
+        return nullptr;
+    }
     QQuickItem* view = live.item("liveView");
-    return view ? view->findChild<LiveScreen*>("liveScreen") : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "the catalog is loaded, but the window has no liveView";
+        return nullptr;
+    }
+    auto* screen = view->findChild<LiveScreen*>("liveScreen");
+    if (!screen) ADD_FAILURE() << "liveView is there, but holds no liveScreen";
+    return screen;
 }
 
 TEST_P(LiveScreenWindowTest, GroupsChannelsPreviewCardAndGuide) {
     ShellWindow live(GetParam(), XtreamServer::Mode::serve);
     ASSERT_TRUE(live.shown);
     live.server->setXmltv(guideAroundNow());
-    ASSERT_TRUE(
-        live.waitFor([&] { return live.model().phase() == "ready" && !live.model().core().loadRunning(); }));
-    ASSERT_NE(live.item("liveView"), nullptr);
+    ASSERT_NE(readyScreen(live), nullptr);
     const bool mirrored = std::string(GetParam()) == "ar";
 
     // The list column lies at the leading edge beside the rail, the preview beyond it.
